The comparison tests check a mismatch report only with a 100000-byte buffer, and only at a few chosen positions. `FirstDifference` is tried on no more than five bytes. A fault at a small block edge, in a short last block, or past the first machine word would go unnoticed.

Please cover the mismatch report at every position of a short file under several buffer sizes, including files that differ in more than one byte. Also cover `FirstDifference` over longer lengths and unaligned starts. The expected bytes already checked must stay the same, and the program itself must not change.

The table rows that expect a mismatch all pass 100000 as the buffer size. The row that uses a buffer of 7 compares `hundred` with itself, so it shows that small blocks read correctly but says nothing about how a difference inside a small block is reported. The rule that cuts the window of neighbours to the current block is therefore checked at one edge only, between positions 99999 and 100000.

That window is where an off-by-one error would most likely hide. The report prints the mismatching position and then pairs of bytes: the one before, the one at the position, and the one after, as far as they belong to the same block. Whether a neighbour exists depends on the start of the block, its end, and the end of the file when the last block is short. With a block as large as 100000 bytes and a handful of positions, few combinations of these three limits occur.

The second gap is in `FirstDifference`. Its present checks use lengths 5, 4 and 1. An implementation of such a function may well compare whole machine words first and look at single bytes afterwards. I do not know that this one does, but if it does, five bytes never reach the word path on a 64-bit system. The checks should not depend on how the function is written, and a longer sweep serves either form.

The obvious way to add coverage is to add more rows in the present style. Those rows assemble their expected text by hand, with one `Byte` call for each printed number. The row for position 100000 already needs four such calls spread over two lines, and a sweep over positions and buffer sizes cannot be written that way at all. So I want one function that derives the report from the two contents, the position and the block size.

I call it `MismatchReport`. It finds the start of the block by integer division, takes the previous byte only if the position lies after that start, and ends at the smallest of position plus two, the end of the block and the size of the file. The separator and the pair format are the ones the rows use now. The fixed opening text moves from the local `mismatch` to a namespace constant, because both the function and the table need it.

A computed expectation carries a risk: the helper could share a mistake with the program. For that reason the worked example and the one-byte row keep their pairs written out. For "xxxxABCxx" against "xxxxAXCxx" the row still demands position 5 and the text "65 : 65, 66 : 88, 67 : 67". By the helper's rule the window would run from 4 up to, but not including, 7, because 7 is smaller than both 100000 and the length 9. That gives the same three pairs, so the rule agrees with the hand-written text.

The three rows that I convert also keep their expected bytes. For position 0 the previous byte is absent and the pairs are those of bytes 0 and 1. For 99999 the block ends at 100000, so the pairs are bytes 99998 and 99999. For 100000 a new block starts, so the pairs are bytes 100000 and 100001. These are the same bytes in the same order as the hand-assembled strings give today, and no check becomes weaker.

I add one row to the table, with a second file that differs at both 99999 and 100000. `CompareFiles` promises to report the first mismatch, so the report must name 99999 and stop at the block edge, although the next byte differs as well. The neighbouring rows each change a single byte, so they cannot tell the first of several differences from the only one.

The main addition is a sweep over a 20-byte file with buffer sizes 1, 2, 3, 7, 19, 20 and 21. These cover blocks without any neighbour, blocks that leave a short remainder, a block of exactly the file's length and one that is longer. With 7 the blocks start at 0, 7 and 14, and the last holds six bytes. A difference at 13 must then show bytes 12 and 13, while one at 14 must show 14 and 15. With a buffer of 1 each report holds exactly one pair.

The sweep walks from the last position down to 0 and leaves each changed byte changed. At position 10, for instance, bytes 10 to 19 all differ, and the report must still name 10. This tests the order of the search at no extra cost, and a single isolated difference remains covered by the table. The number of small files written is modest, seven sizes times twenty positions, so the test should stay quick.

Both tests compare the complete output, so the header and the closing word are needed twice. I move that text into `FullReport`, and the table loop calls it after replacing its marks. The string it returns is built from the same pieces as before. Comparing only a fragment in the sweep would be simpler, but it would miss a second report or stray bytes after the first one, which is exactly what several differences might provoke.

For `FirstDifference` I take lengths 1 to 40 and place the second block at eight consecutive offsets in a buffer. Eight consecutive starts meet every alignment modulo 8, whatever the address of the buffer is. The first block stays where it is, so most of the combinations have different alignments for the two pointers. The buffer needs 48 bytes, because the largest offset is 7 and the data is 41 bytes long.

For each length `n` the byte at index `n` changes first, and the result must be 0, since that byte lies outside the range. Then the bytes change from `n - 1` down to 0, and each result must be the index plus one. For `n` equal to 12, the change at index 9 must give 10 although bytes 10 and 11 also differ. A word-wise search that picked the wrong end of a word would fail here, while a test with only one changed byte would not expose it.

Two cases stay out on purpose. Length 0 is excluded by the contract of `FirstDifference`, which requires at least one byte. I also do not combine unequal lengths with an early difference, because what is printed then would first need checking in the implementation. Each new loop sets a trace with its buffer size and position, or its offset and length, so that a failure names its own case. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,27 @@
   return std::to_string(static_cast<unsigned char>(s[pos]));
 }
 
+// Opens the report of a mismatch; the position follows.
+const std::string kMismatch = "\nНесовпадение на байте номер (нумерация с нуля): ";
+
+// The mismatch report for a and b, equally long and first differing at pos, when they are read in
+// blocks of bufSize bytes: pos and its neighbours, as far as they lie in the same block. Two rows
+// of the table spell their pairs out instead, so that known text is checked as well.
+std::string MismatchReport(const std::string& a, const std::string& b, std::size_t pos, std::size_t bufSize) {
+  const std::size_t blockStart = pos / bufSize * bufSize;
+  const std::size_t from = pos > blockStart ? pos - 1 : pos;
+  const std::size_t end = std::min({pos + 2, blockStart + bufSize, a.size()});
+  std::string report = kMismatch + std::to_string(pos) + "\n";
+  for (std::size_t i = from; i < end; ++i)
+    report += (i == from ? "" : ", ") + Byte(a, i) + " : " + Byte(b, i);
+  return report;
+}
+
+// Everything CompareFiles prints: the header with both names, middle, and the closing word.
+std::string FullReport(const std::string& name1, const std::string& name2, const std::string& middle) {
+  return " Проверка. Сравнение \"" + name1 + "\" и \"" + name2 + "\"..." + middle + " завершено.\n";
+}
+
 // Marks "@1" and "@2" in Middle are replaced by the two scratch paths before comparing.
 struct CompareCase {
   const char* Title;
@@ -42,13 +65,14 @@
   const std::string two = test::MakeRandom(200000, 2);
   const std::string hundred = test::MakeRandom(100, 3);
   const std::string abc = std::string("xxxxABCxx");
-  const std::string mismatch = "\nНесовпадение на байте номер (нумерация с нуля): ";
 
   // With a 100000-byte buffer these change the last byte of the first block, the first of the
   // second, and byte 0.
   const std::string lastOfBlock = WithByte(two, 99999, static_cast<unsigned char>(two[99999] ^ 0x55));
   const std::string firstOfSecond = WithByte(two, 100000, static_cast<unsigned char>(two[100000] ^ 0x01));
   const std::string first = WithByte(two, 0, static_cast<unsigned char>(two[0] ^ 0x80));
+  // Both sides of the block edge at once: only the difference at 99999 may be reported.
+  const std::string bothSides = WithByte(lastOfBlock, 100000, static_cast<unsigned char>(two[100000] ^ 0x01));
 
   // Worked: "xxxxABCxx" against "xxxxAXCxx" differ at 5; the report lists first:second pairs for
   // positions 4, 5 and 6 (65:65, 66:88, 67:67). At a block edge or file end the window is cut to
@@ -59,16 +83,15 @@
       {"equal, one whole block", block, block, 100000, true, ""},
       {"equal, two whole blocks", two, two, 100000, true, ""},
       {"equal, small buffer", hundred, hundred, 7, true, ""},
-      {"worked example at 5", abc, "xxxxAXCxx", 100000, false, mismatch + "5\n65 : 65, 66 : 88, 67 : 67"},
-      {"difference at position 0", two, first, 100000, false,
-       mismatch + "0\n" + Byte(two, 0) + " : " + Byte(first, 0) + ", " + Byte(two, 1) + " : " + Byte(first, 1)},
+      {"worked example at 5", abc, "xxxxAXCxx", 100000, false, kMismatch + "5\n65 : 65, 66 : 88, 67 : 67"},
+      {"difference at position 0", two, first, 100000, false, MismatchReport(two, first, 0, 100000)},
       {"difference at the last byte of a block", two, lastOfBlock, 100000, false,
-       mismatch + "99999\n" + Byte(two, 99998) + " : " + Byte(two, 99998) + ", " + Byte(two, 99999) + " : " +
-           Byte(lastOfBlock, 99999)},
+       MismatchReport(two, lastOfBlock, 99999, 100000)},
       {"difference at the first byte of the second block", two, firstOfSecond, 100000, false,
-       mismatch + "100000\n" + Byte(two, 100000) + " : " + Byte(firstOfSecond, 100000) + ", " + Byte(two, 100001) +
-           " : " + Byte(two, 100001)},
-      {"one-byte files differ", "a", "b", 100000, false, mismatch + "0\n97 : 98"},
+       MismatchReport(two, firstOfSecond, 100000, 100000)},
+      {"differences on both sides of a block edge", two, bothSides, 100000, false,
+       MismatchReport(two, bothSides, 99999, 100000)},
+      {"one-byte files differ", "a", "b", 100000, false, kMismatch + "0\n97 : 98"},
       {"100 against 101 bytes", hundred, hundred + "z", 100000, false, ""},
       {"101 against 100 bytes", hundred + "z", hundred, 100000, false, ""},
       {"empty against one byte", "", "q", 100000, false, ""},
@@ -93,11 +116,32 @@
     // written into the table.
     for (auto [mark, name] : {std::pair{"@1", name1}, std::pair{"@2", name2}})
       if (auto at = middle.find(mark); at != std::string::npos) middle.replace(at, 2, name);
-    const std::string expected = " Проверка. Сравнение \"" + name1 + "\" и \"" + name2 + "\"..." + middle +
-                                 " завершено.\n";
+    const std::string expected = FullReport(name1, name2, middle);
     TConsoleCapture capture;
     EXPECT_EQ(CompareFiles(name1, name2, c.BufSize), c.Result);
     EXPECT_EQ(capture.Output(), expected);
+  }
+}
+
+// Every position of a short file, with buffers below, at and above its length. The walk starts at
+// the last byte and leaves each changed byte changed, so all bytes behind the reported one differ too.
+TEST(CompareFiles, FirstMismatchAtEveryPosition) {
+  const std::string original = test::MakeRandom(20, 4);
+  ScratchDir dir;
+  const std::string name1 = dir / "first";
+  const std::string name2 = dir / "second";
+  WriteFile(name1, original);
+  for (const std::int32_t bufSize : {1, 2, 3, 7, 19, 20, 21}) {
+    std::string changed = original;
+    for (std::size_t pos = original.size(); pos-- > 0;) {
+      SCOPED_TRACE("buffer " + std::to_string(bufSize) + ", position " + std::to_string(pos));
+      changed = WithByte(changed, pos, static_cast<unsigned char>(changed[pos] ^ 0x10));
+      WriteFile(name2, changed);
+      const std::string middle = MismatchReport(original, changed, pos, static_cast<std::size_t>(bufSize));
+      TConsoleCapture capture;
+      EXPECT_FALSE(CompareFiles(name1, name2, bufSize));
+      EXPECT_EQ(capture.Output(), FullReport(name1, name2, middle));
+    }
   }
 }
 
@@ -124,5 +168,29 @@
   EXPECT_EQ(FirstDifference(a, d, 4), 0u);
 }
 
+// Lengths up to several machine words, every position in them, and eight consecutive starts of the
+// second block. Bytes change from n, which must not count, down to 0 and stay changed, so the
+// answer is the lowest of several differing positions.
+TEST(FirstDifference, EveryLengthPositionAndOffset) {
+  constexpr std::size_t kLongest = 40;
+  const std::string data = test::MakeRandom(kLongest + 1, 5);
+  std::uint8_t a[kLongest + 1] = {};
+  std::copy(data.begin(), data.end(), a);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+      std::uint8_t buffer[8 + kLongest] = {};
+      std::uint8_t* const b = buffer + offset;
+      std::copy(data.begin(), data.end(), b);
+      b[n] ^= 0x10;
+      EXPECT_EQ(FirstDifference(a, b, n), 0u);
+      for (std::size_t pos = n; pos-- > 0;) {
+        b[pos] ^= 0x10;
+        EXPECT_EQ(FirstDifference(a, b, n), pos + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorka
